Setting BW_TEST_SHOTS to a folder keeps just one picture from these scene tests, the handset subtitles. The fader and debug menu tests judge frames by brightness alone, so a failing number there leaves nothing to look at. Please have the variable also keep the fader's lit, half-faded, black and reopened views, the debug menu open and closed in mono and stereo, the subtitles back on the desktop rig, and the last frame of a failed test. Create a missing folder, report pictures that cannot be written without failing the test, and treat an empty value as unset.

The subtitle test already has the option I need, but only inline. It reads BW_TEST_SHOTS, and if the variable is set it calls rs->SaveScreenshot with the folder plus "/subtitles_handset.png". The fader and debug menu tests reduce their frames to a mean brightness or a count of bright pixels, and the frame is then gone. When a number such as half or black is off, it does not say whether the room is unlit, the overlay is missing or the camera looks the wrong way. A picture answers that at once.

The inline line also has two weak spots that would spread if I copied it into the other tests. It drops the bool that SaveScreenshot returns and does not ask for the error text, so a mistyped folder probably gives no picture and no explanation from the test. It also checks only that the variable exists, not that it has a value. I therefore want one fixture method, SaveShot, that takes a bare name and handles the folder, the path and the reporting. Every test then asks for a picture in a single line.

Two inputs show the difference. With BW_TEST_SHOTS=shots, the present code tries to write shots/subtitles_handset.png and nothing else. The new code creates shots if it is missing and aims for ten pictures in a passing run: four of the fader, four of the menu and two of the subtitles. The handset picture keeps its name, so anyone who opens that file still finds it. With BW_TEST_SHOTS set to an empty string, the present code builds the path /subtitles_handset.png, at the root of the file system. The new code returns early and writes nothing.

A picture that cannot be written could be made a failed expectation, but I decide against that. The pictures are an aid for a person, and the verdict of these tests should depend on what is drawn, not on the permissions of a folder. SaveShot therefore prints the path and the error text to std::cerr, and the test goes on. The std::error_code overload of create_directories keeps an impossible folder from throwing. In that case the save itself should fail next, and its message is the one that gets printed.

Where each call stands matters. A picture has to show the frame that was measured, so each fader call sits next to its Brightness() reading with no Frame() in between. The lit picture is taken before ASSERT_GT(lit, 0.05), because that assertion ends the test and an unlit room is exactly what I would want to see. In the menu test the open and closed pictures come right before their pixel counts, again with no Frame() in between. That test runs its loop for mono and stereo, so the names carry the view; otherwise the stereo pass would overwrite the mono pictures.

Named pictures do not help when an assertion stops a test between them, so TearDown also keeps the last frame when HasFailure() is true, under the test's own name with _failed appended. This has to happen before RenderSceneTest::TearDown(), which shuts the renderer down and resets rs. That base TearDown also runs after a skipped SetUp, when no renderer exists, so I check both rs and rs->device() first. After a non-fatal failure the test runs to its end, and the last frame may then come from after the scenes are unloaded. The named pictures cover that case better.

The checks themselves stay as they are, with the same thresholds and the same number of frames between them. SaveScreenshot is already called between a Frame(2) and later pixel counts in the subtitle test, so taking a picture between frames is established use here. Without the variable, SaveShot does no more than one getenv, and an ordinary run draws and measures what it does today.

I add no test for the option itself, since it only produces files for a person to look at. Two things are worth checking by hand: a run with a folder that does not exist yet should end with the ten pictures, and a run with an unwritable folder should print the messages and still pass. Other drawn tests may read the same variable, so I prefix the names with fader_, debug_menu_ and subtitles_ to make a clash unlikely. The opening comment of the file should mention the variable, because an option found only inside a fixture is easy to miss.

@@ -1,7 +1,10 @@
 // The shipped Player and MainScene drawn: the fader really hides what is behind it, and the debug menu can be
 // read in one view and in both eyes.
+// With BW_TEST_SHOTS set to a folder, the main frames judged here are kept in it as PNG files, and so is the last
+// frame of a test that failed.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "render/SceneFixture.h"
 #include "engine/core/PlayerPrefs.h"
@@ -33,8 +36,27 @@
                                     "ThanksForPlaying"});
     }
     void TearDown() override {
+        // Before the renderer goes: a failed assertion leaves the frame in question on the screen. After a skipped
+        // SetUp there is no renderer.
+        if (HasFailure() && rs && rs->device()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveShot(std::string(test->name()) + "_failed");
+        }
         RenderSceneTest::TearDown();
         MxDebugMenu::Clear();
+    }
+    // Keeps the last frame as <name>.png in the folder BW_TEST_SHOTS names (made when missing); does nothing
+    // without one. The pictures are for looking at, not a check: one that cannot be written is reported and the
+    // test goes on.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("BW_TEST_SHOTS");
+        if (!dir || !*dir) return;
+        std::error_code ec;  // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        std::string error;
+        if (!rs->SaveScreenshot(path, &error))
+            std::cerr << "BW_TEST_SHOTS: cannot write " << path << ": " << error << "\n";
     }
     // Mean brightness (0 to 1) of the columns [x0, x1) of the last frame.
     double Brightness(int x0 = 0, int x1 = kW) {
@@ -94,21 +116,25 @@
     Fader* fader = Fader::Instance();
     ASSERT_NE(fader, nullptr);
     const double lit = Brightness();
+    SaveShot("fader_lit");
     ASSERT_GT(lit, 0.05) << "the menu room itself must be visible";
 
     bool canFadeIn = false;
     fader->StartFade(nullptr, nullptr, [&] { return canFadeIn; }, 2.0f, 0.0f, false);
     for (int i = 0; i < 120 && fader->Alpha() < 0.5f; ++i) Frame();
     const double half = Brightness();
+    SaveShot("fader_half");
     for (int i = 0; i < 120 && fader->Alpha() < 1.0f; ++i) Frame();
     Frame(5);
     const double black = Brightness();
+    SaveShot("fader_black");
     EXPECT_LT(half, lit * 0.75) << "half-way through the fade the view is dimmer";
     EXPECT_LT(black, 0.02) << "at black nothing of the scene shows (lit " << lit << ")";
 
     canFadeIn = true;
     for (int i = 0; i < 240 && fader->IsFading(); ++i) Frame();
     Frame(2);
+    SaveShot("fader_reopened");
     EXPECT_NEAR(Brightness(), lit, lit * 0.15) << "clear again after the fade-in";
 }
 
@@ -130,11 +156,14 @@
         const int closedLeft = BrightPixels(0, half);
         menu->SetOpen(true);
         Frame(2);
+        const std::string view = stereo ? "stereo" : "mono";
+        SaveShot("debug_menu_open_" + view);
         // Every eye gets the panel, with enough lit pixels for lines of text.
         for (int eye = 0; eye < (stereo ? 2 : 1); ++eye)
             EXPECT_GT(BrightPixels(eye * half, (eye + 1) * half), closedLeft + 60) << "eye " << eye;
         menu->SetOpen(false);
         Frame(2);
+        SaveShot("debug_menu_closed_" + view);
         EXPECT_LE(BrightPixels(0, half), closedLeft + 20) << "closed, it is gone";
         SceneManager::UnloadSceneAsync("Player");
         SceneManager::UnloadSceneAsync("MainScene");
@@ -171,7 +200,7 @@
     EXPECT_TRUE(dialogue->backdrop()->gameObject().activeInHierarchy());
     EXPECT_EQ(dialogue->source()->gameObject().name(), "HandsetCamera");
     EXPECT_TRUE(dialogue->source()->isPlaying());
-    if (const char* dir = std::getenv("BW_TEST_SHOTS")) rs->SaveScreenshot(std::string(dir) + "/subtitles_handset.png");
+    SaveShot("subtitles_handset");
     // Lines of letters, and nothing of it above the lower third.
     for (int eye = 0; eye < 2; ++eye) {
         EXPECT_GT(lowerThird(eye), before[eye] + 300) << "eye " << eye;
@@ -180,6 +209,7 @@
     // Back to the desktop rig mid-line: the line and the voice come back with its camera.
     rig->SetPlayerType(VRController::VRType::STEREO_POINTER, false);
     Frame(2);
+    SaveShot("subtitles_desktop");
     EXPECT_EQ(dialogue->subtitleText()->transform().parent(), rig->CameraTransform());
     EXPECT_TRUE(dialogue->source()->isPlaying());
     EXPECT_GT(dialogue->source()->time(), 0.0f);
